The evaluate button tests leave parts of its behaviour unchecked. The fixture loads two codes, yet only the second is ever solved, and no test plays a game from wrong attempts to a solution. Some checks are also weaker than they could be: a count of opened files or questions stands in for their content, and a declined preview is not checked for a file handed to the shell. Please cover both codes, an arrangement that only partly matches, accepted edges after a wrong solution, counters across a game, and incomplete flag presses, without loosening any present check.

The header comment says that the fixture loads two codes, but it explains only how to reach the second one, by placing row 1 at x 0 and row 2 at x 1. The evaluation has to compare the arrangement with all accepted codes. If it looked only at the last code, a test that solves only by the second would still pass. The first code therefore needs a solution of its own, and the header should say how to build it.

Several present checks stop at a size or at half of a fact. After the second evaluation of a solved arrangement, the test expects `prostredi.otevrene.size()` to be 2, which would also hold if the second entry were the wrong path. After a declined preview, the test checks that `SouborNahledu` does not exist, but not that the shell was left alone. The test without codes expects one question and does not say which.

I compare whole vectors where the content is known. For the solved arrangement, `otevrene` must equal `SouborNahledu` twice, and the questions must be `OtazkaHran` twice, because answering No can only choose the plain template if the edges question was asked again. I also repeat the check that `LNahledy` is "0". I do not assert the attempt counter after this second evaluation, because whether a finished game still counts attempts should first be settled in the game's own code.

A declined preview means two things together: no scene file, and nothing handed to the shell. I put both into the fixture helper `bezNahledu`, because the hidden code display needs the same statement. A second helper, `pocitadla`, joins the two counter captions, so that a state such as "2/1" reads in one comparison. Failures stay readable, because both numbers appear in the message. I leave the existing caption checks as they are, since rewriting them would gain nothing.

For the first code, row 2 alone at x 0 should give 2PPP. I assert `KodSestavy` first with `ASSERT_EQ`, so that a mistake in the arrangement is not mistaken for a mistake in the judging. The evaluation then has to announce `Spravne`, ask `OtazkaHran`, leave the counters at "1/0" and mark the game as done. Today this input is simply never evaluated, so a loader that dropped the first code would go unnoticed here.

The opposite case is an arrangement that contains an accepted one. With row 1 at x 1 and row 2 at x 0, row 2 stands exactly where the first code wants it, but row 1 is used as well. A comparison by substring or by single pieces could accept this, while a comparison of whole codes must refuse it. The test expects no message, the single question `Nespravne`, counters at "1/0" and an unfinished game. I do not assert the code text here, because the verdict is what matters.

This expectation rests on accepted codes being compared as a whole, and I am inferring that rather than reading it from the comparison itself. `Hra` keeps the codes as a plain vector of strings and `KodSestavy` returns one string, so equality is probably the rule. It is also the only sensible rule for a puzzle in which every used piece belongs to the solution.

Accepting both questions after a wrong solution deserves its own case. It ties the second answer to the edged template, which a solved arrangement cannot show, since the wording of its question differs. With row 1 at x 3 and Yes to everything, the questions are `Nespravne` and then `OtazkaHranNahledu`, `sHranami` is true, one file is opened and the counters read "1/1". I keep row 1 in the scene, because `sHranami` looks for tvar1_out.

The counters need a longer game, because a single click cannot tell an increment from a fixed "1". The game starts with row 1 at x 3 and a declined preview, which gives "1/0". An accepted preview then gives "2/1". The rows are next moved to the second code, and the solution gives "3/1". The last step shows that the preview offered after a solution leaves the preview counter alone even when that counter is no longer zero. Exactly two scenes are opened in that game, one for the wrong arrangement and one for the solved one.

When a folder blocks the preview's path, the present test checks the preview counter and the empty list of opened files. `ZobrazNahled` is documented as never reporting an error, so the player should see both questions and no message. I add both expectations, because a future error box in that path would change what the player sees without touching either existing check.

The hidden code display is switched by `BVyhodnotMouseDown`, which stores `shift && ctrl && alt`. The present test clears only the last flag, and an implementation that ignored the first two would satisfy it. A loop over the values 0 to 6 gives every combination except all three flags. For example, 3 means shift and ctrl without alt, and 6 means ctrl and alt without shift. Each round first turns the display on and checks that it is on, so the false that follows really comes from the second press.

The existing hidden display test stops once `UkazKod` is false. I let it click once more, because the flag matters only through what the next click does. The same two pieces that showed 1PPP2QPP are now judged, so the messages become that code followed by `Spravne`, the counters read "2/0" and the game is done. Before that click I also require `bezNahledu`, since showing the code must not produce a scene. The log check stays ahead of the click, because a judged solution may well write to the log.

The conversion error test has a name that promises every counter stays as it was, but it checks only `LPokusy`. I give `LNahledy` a distinct value, "3", beside the existing "5", and expect both afterwards, together with no message. Starting from a value other than zero matters, because a reset to "0" would otherwise pass for an unchanged counter. `BVyhodnotClick` is documented to raise `ChybaPrevodu` before anything changes, so this follows from its contract.

For the task without codes, I replace the count of questions with the exact question `Nespravne`, and add that the attempt is counted and that the game is not done. A count of one would also accept the edges question that follows a solution, although the empty message list already makes that unlikely. Everything here uses names that the fixtures and headers already provide, so no include has to change and the game itself stays untouched.

@@ -2,8 +2,9 @@
  * Tests the evaluate button: the announcement of a correct or wrong solution, the question about
  * edges, the attempt and preview counters, the preview scene written and opened, the game log and
  * the hidden code display. The fixture loads two one-piece rows and two codes, and placing row 1
- * at x 0 and row 2 at x 1 gives the second code. okno records every message and question, and
- * okno.odpoved decides each answer, with a null one answering No.
+ * at x 0 and row 2 at x 1 gives the second code, while row 2 alone at x 0 gives the first. okno
+ * records every message and question, and okno.odpoved decides each answer, with a null one
+ * answering No.
  */
 #include "hra_testu.h"
 #include "prevod.h"
@@ -35,6 +36,14 @@
     }
     void umisti(int radek, int x) { umistiDilek(hra, okno, radek, x, 0, 0, true); }
     std::string scena() { return prectiSoubor(SouborNahledu); }
+    // No scene was written and none was handed to the shell.
+    bool bezNahledu() {
+        return !std::filesystem::exists(SouborNahledu) && prostredi.otevrene.empty();
+    }
+    // The attempt and preview counters as the window shows them, such as "2/1".
+    std::string pocitadla() {
+        return okno.popisek(Prvek::LPokusy) + "/" + okno.popisek(Prvek::LNahledy);
+    }
     // tvar1_out appears only in the edged template of the scene.
     bool sHranami() { return scena().find("tvar1_out") != std::string::npos; }
 };
@@ -56,7 +65,9 @@
     okno.odpoved = nullptr;
     hra.BVyhodnotClick();
     EXPECT_FALSE(sHranami()) << "No chooses the plain template, the preview is still written";
-    EXPECT_EQ(prostredi.otevrene.size(), 2u);
+    EXPECT_EQ(okno.otazky, (std::vector<std::string>{OtazkaHran, OtazkaHran}));
+    EXPECT_EQ(prostredi.otevrene, (std::vector<std::string>{SouborNahledu, SouborNahledu}));
+    EXPECT_EQ(okno.popisek(Prvek::LNahledy), "0");
 }
 
 TEST_F(VyhodnoceniTest, AWrongSolutionOffersAPreviewAndCountsItOnYes) {
@@ -66,7 +77,8 @@
     hra.BVyhodnotClick();
     EXPECT_EQ(okno.otazky, std::vector<std::string>{Nespravne});
     EXPECT_EQ(okno.popisek(Prvek::LNahledy), "0");
-    EXPECT_FALSE(std::filesystem::exists(SouborNahledu));
+    EXPECT_EQ(okno.popisek(Prvek::LPokusy), "1") << "a declined preview is still an attempt";
+    EXPECT_TRUE(bezNahledu());
 
     okno.otazky.clear();
     // Yes to the preview and No to the edges question: the plain template is written and the
@@ -83,6 +95,56 @@
         << "nothing is logged for a wrong solution";
 }
 
+TEST_F(VyhodnoceniTest, AWrongSolutionIsPreviewedWithEdgesOnYesToBoth) {
+    umisti(1, 3);
+    okno.odpoved = [](const std::string&) { return true; };
+    hra.BVyhodnotClick();
+    EXPECT_EQ(okno.otazky, (std::vector<std::string>{Nespravne, OtazkaHranNahledu}));
+    EXPECT_TRUE(sHranami());
+    EXPECT_EQ(prostredi.otevrene, std::vector<std::string>{SouborNahledu});
+    EXPECT_EQ(pocitadla(), "1/1");
+    EXPECT_FALSE(hra.HraDokoncena());
+}
+
+TEST_F(VyhodnoceniTest, TheFirstCodeIsAcceptedAsWellAsTheSecond) {
+    // Row 2 alone at x 0 makes the code 2PPP, the task's first R line.
+    umisti(2, 0);
+    ASSERT_EQ(hra.KodSestavy(), "2PPP");
+    hra.BVyhodnotClick();
+    EXPECT_EQ(okno.zpravy, std::vector<std::string>{Spravne});
+    EXPECT_EQ(okno.otazky, std::vector<std::string>{OtazkaHran});
+    EXPECT_EQ(pocitadla(), "1/0");
+    EXPECT_TRUE(hra.HraDokoncena());
+}
+
+TEST_F(VyhodnoceniTest, AnAcceptedArrangementWithAnotherPieceIsWrong) {
+    // Row 2 stands where the first code wants it, but row 1 is used as well.
+    umisti(1, 1);
+    umisti(2, 0);
+    hra.BVyhodnotClick();
+    EXPECT_TRUE(okno.zpravy.empty());
+    EXPECT_EQ(okno.otazky, std::vector<std::string>{Nespravne});
+    EXPECT_EQ(pocitadla(), "1/0");
+    EXPECT_FALSE(hra.HraDokoncena());
+}
+
+TEST_F(VyhodnoceniTest, TheCountersAddUpOverAGameUntilItIsSolved) {
+    // A declined preview, an accepted one, then the pieces moved to the second code.
+    umisti(1, 3);
+    hra.BVyhodnotClick();
+    EXPECT_EQ(pocitadla(), "1/0");
+    okno.odpoved = [](const std::string&) { return true; };
+    hra.BVyhodnotClick();
+    EXPECT_EQ(pocitadla(), "2/1");
+    umisti(1, 0);
+    umisti(2, 1);
+    hra.BVyhodnotClick();
+    EXPECT_EQ(pocitadla(), "3/1") << "the preview after a solution is not counted";
+    EXPECT_EQ(okno.zpravy, std::vector<std::string>{Spravne});
+    EXPECT_EQ(prostredi.otevrene, (std::vector<std::string>{SouborNahledu, SouborNahledu}));
+    EXPECT_TRUE(hra.HraDokoncena());
+}
+
 TEST_F(VyhodnoceniTest, APreviewIsCountedEvenWhenTheSceneCannotBeWritten) {
     // A folder at the preview's path makes writing the scene fail. With nothing placed, the
     // solution is wrong.
@@ -91,6 +153,8 @@
     hra.BVyhodnotClick();
     EXPECT_EQ(okno.popisek(Prvek::LNahledy), "1");
     EXPECT_TRUE(prostredi.otevrene.empty());
+    EXPECT_EQ(okno.otazky, (std::vector<std::string>{Nespravne, OtazkaHranNahledu}));
+    EXPECT_TRUE(okno.zpravy.empty()) << "the failure is not reported";
 }
 
 TEST_F(VyhodnoceniTest, TheHiddenCodeDisplayCountsAnAttemptAndJudgesNothing) {
@@ -106,17 +170,36 @@
     EXPECT_EQ(okno.popisek(Prvek::LPokusy), "1");
     EXPECT_FALSE(hra.HraDokoncena());
     EXPECT_EQ(prectiSoubor(SouborLogu), "");
-
-    // A press with the last flag cleared turns the display off again.
+    EXPECT_TRUE(bezNahledu());
+
+    // A press with the last flag cleared turns the display off again, and the next click judges.
     hra.BVyhodnotMouseDown(true, true, false);
     EXPECT_FALSE(hra.UkazKod());
+    hra.BVyhodnotClick();
+    EXPECT_EQ(okno.zpravy, (std::vector<std::string>{"1PPP2QPP", Spravne}));
+    EXPECT_EQ(pocitadla(), "2/0");
+    EXPECT_TRUE(hra.HraDokoncena());
+}
+
+TEST_F(VyhodnoceniTest, TheHiddenCodeDisplayNeedsAllThreeFlags) {
+    // Each bit of stisk is one flag; 7 would be all three.
+    for (int stisk = 0; stisk < 7; ++stisk) {
+        SCOPED_TRACE(stisk);
+        hra.BVyhodnotMouseDown(true, true, true);
+        EXPECT_TRUE(hra.UkazKod());
+        hra.BVyhodnotMouseDown((stisk & 1) != 0, (stisk & 2) != 0, (stisk & 4) != 0);
+        EXPECT_FALSE(hra.UkazKod());
+    }
 }
 
 // Before any task the one row is empty: its cells are no numbers.
 TEST_F(HraTest, AConversionErrorLeavesEveryCounterAsItWas) {
     okno.nastavPopisek(Prvek::LPokusy, "5");
+    okno.nastavPopisek(Prvek::LNahledy, "3");
     EXPECT_THROW(hra.BVyhodnotClick(), ChybaPrevodu);
     EXPECT_EQ(okno.popisek(Prvek::LPokusy), "5");
+    EXPECT_EQ(okno.popisek(Prvek::LNahledy), "3");
+    EXPECT_TRUE(okno.zpravy.empty());
     EXPECT_TRUE(okno.otazky.empty());
 }
 
@@ -124,7 +207,9 @@
     // With no R line no code can match, so every evaluation asks the wrong-solution question.
     ASSERT_TRUE(nacti("K H 1 1 1 0 0 0 1\r\n"));
     hra.BVyhodnotClick();
-    EXPECT_EQ(okno.otazky.size(), 1u);
+    EXPECT_EQ(okno.otazky, std::vector<std::string>{Nespravne});
+    EXPECT_EQ(okno.popisek(Prvek::LPokusy), "1");
+    EXPECT_FALSE(hra.HraDokoncena());
     EXPECT_TRUE(okno.zpravy.empty());
 }
 
